The content benchmark prints figures of their own for the main bundle and for /index.html. Any other embedded file cannot be picked out, and /index.html is compared only with a page-cache read, not with a bare Brotli decode. Accept `--entry=KEY` on the command line, repeatable, to get serving figures for that entry against both the decode and the page-cache read, for information and without a budget. A key the table does not hold should stop the program before any measuring, with a failing exit status and a list of the keys that exist. Runs without the option should report what they report today.

The program compares serving an embedded file with two baselines: a bare one-shot Brotli decode, which its header calls the floor of any serve path that decompresses, and a read from the page cache. Named cases exist for the main bundle and for the entry document. Of these two, only the main bundle has a decode case, and `/index.html` is set against the read alone. If I want to know how close serving comes to the floor for a stylesheet or a smaller script, there is no way to ask for it.

The argument loop shows why. It recognises `--details=` and passes everything else on in `rest`, which is meant for Google Benchmark. The CSV that `--details` writes is not a substitute, because it holds a serve time, a read time and their ratio per file, but no decode time. I could add a column there, but something may already read that file by its columns. It also takes the best of a few runs, whereas the printed figures are medians over repetitions, so the two kinds of number are not directly comparable.

So I let the user name entries, and I give each one the same three cases that the main bundle has. The lambdas `serve_one`, `read_one` and `decode_one` already take the file or the entry as an argument, so they can be registered again without any change to them. Measuring every entry in this way by default would be the other obvious route, but it would lengthen each run with the size of the table and would print figures that nobody asked for.

Take `--entry=/assets/index-3f2a.js`, supposing the table has that key. Under the present lines the argument goes into `rest` and no figure comes of it. Under the new lines the key goes into `entry_keys`, and the cases `serve/entry/assets/index-3f2a.js`, `read/entry/assets/index-3f2a.js` and `decode/entry/assets/index-3f2a.js` are registered. After the main bundle's figures come two more, one against the decode and one against the read. The fixed `/entry` part keeps these names apart from `serve/main`, `serve/index` and `serve/all`.

The medians are looked up by case name, so the name used at registration and the one used for the figure must agree. Both are built from the same prefix and `f->key`. I pass the name to `RegisterBenchmark` as a C string, because some releases of Google Benchmark take a `const char*` there and others a `std::string`, and a C string suits both. The `File` pointers stay valid as long as nothing is added to `g_files` after `prepare()`, and the new code adds nothing to it.

A mistyped key deserves more care than the internal lookups get, since bundle names usually carry a hash and are hard to remember. `file_of` would end the program for an unknown key, but it can only run after `prepare()`, and by then the temporary folder is there and would be left behind. I therefore check the keys against the table before `prepare()` is called. With `--entry=/index.htm`, where only `/index.html` exists, the program writes that there is no such entry, lists the keys the table does hold on standard error, and returns 1. Standard output stays empty at that point, which matters because the figures there are meant for a script to tabulate.

An empty value, as in `--entry=`, needs a thought too. The table can have empty slots, whose `data` is null, and their key is probably the empty string, so `find` might well answer such a slot. The check therefore requires both an entry and non-null data, and an empty value is refused like any other unknown key. The listing skips empty slots for the same reason.

Naming the same key twice would register two cases under one name and print the same figures twice, so the loop keeps only the first mention. Naming `/index.html` is allowed and useful, as it gives the entry document the comparison with the decode that it lacks today. Its existing figure against the read is still printed beside the new ones.

The new figures carry no budget. The 1.2 given to the main bundle's decode figure is a limit for that file, and for a very small entry the fixed cost of the lookup and of building the answer could push the ratio well above it without anything being wrong. I also print the size in bytes rather than in KiB, since an entry of 900 bytes would otherwise be shown as 0 KiB.

The comments need to follow. The usage line has to show the option, the remark on the argument loop has to cover both flags and both prefix lengths, 10 and 8, and the one that speaks of both `file_of` calls is no longer right once there may be more. A test should pin down that one valid key gives exactly two additional `FIGURE` lines with `-` as the budget, that a repeated key still gives two, and that an unknown key returns 1 with no figure printed and no folder left in `/tmp`.

@@ -3,7 +3,9 @@
 // of the same entry into a new buffer of the right size, the floor of any serve
 // path that decompresses; reading the uncompressed bytes from a file in the
 // page cache is shown beside it for information.
-//   content_bench [--details=FILE.csv] [Google Benchmark flags]
+// Each --entry names a further entry by its key, such as /index.html, whose
+// serving is then compared with both in the same way, without a budget.
+//   content_bench [--details=FILE.csv] [--entry=KEY]... [Google Benchmark flags]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +122,19 @@
   std::exit(1);
 }
 
+// Whether the table holds this key. If not, the keys that it does hold go to standard error, since
+// names with a hash in them are hard to guess.
+bool check_entry(const std::string& key) {
+  const embed::Entry* found = embed::find(orvane_console_content, key);
+  // An empty slot has no data and does not count, whatever its key.
+  if (found != nullptr && found->data != nullptr) return true;
+  std::fprintf(stderr, "no entry %s; the table holds:\n", key.c_str());
+  for (const auto& entry : orvane_console_content.entries) {
+    if (entry.data != nullptr) std::fprintf(stderr, "  %s\n", std::string(entry.key).c_str());
+  }
+  return false;
+}
+
 // Per file, the better of a few timed runs of each; for the details table.
 template <class F>
 double best_ns(F&& work, int runs = 7) {
@@ -153,25 +168,38 @@
 
 int main(int argc, char** argv) {
   std::string details;
+  std::vector<std::string> entry_keys;
   std::vector<char*> rest;
   // Starts at 0 so that the program's name stays first in rest, where Google Benchmark expects it.
-  // The details flag is taken out because the library does not know it; 10 is the length of
-  // "--details=".
+  // The program's own flags are taken out because the library does not know them; 10 is the length
+  // of "--details=" and 8 that of "--entry=".
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.starts_with("--details=")) {
       details = arg.substr(10);
+    } else if (arg.starts_with("--entry=")) {
+      const std::string key = arg.substr(8);
+      // A key given twice is measured once, as the names of the benchmarks have to differ.
+      if (std::find(entry_keys.begin(), entry_keys.end(), key) == entry_keys.end())
+        entry_keys.push_back(key);
     } else {
       rest.push_back(argv[i]);
     }
   }
-  // Has to come first: the search for the main bundle and both file_of calls look through g_files.
+  // Checked before prepare() makes its folder, which an early return would leave behind.
+  for (const auto& key : entry_keys) {
+    if (!check_entry(key)) return 1;
+  }
+  // Has to come before the search for the main bundle and the file_of calls, which look through
+  // g_files.
   prepare();
   const std::string main_key = main_bundle_key();
   const File& main_file = file_of(main_key);
   const File& index_file = file_of("/index.html");
   const embed::Entry* main_entry = embed::find(orvane_console_content, main_key);
   if (main_entry == nullptr) return 1;
+  std::vector<const File*> extra_files;
+  for (const auto& key : entry_keys) extra_files.push_back(&file_of(key));
 
   // Files are passed by pointer, so a benchmark does not copy them. Bytes are counted at their
   // uncompressed size, which makes the rates of serving and reading comparable.
@@ -214,6 +242,16 @@
   benchmark::RegisterBenchmark("read/main", read_one, &main_file)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("decode/main", decode_one, main_entry, main_file.size)
       ->Unit(benchmark::kMicrosecond);
+  // The entries asked for with --entry, as in serve/entry/index.html.
+  for (const File* f : extra_files) {
+    const embed::Entry* entry = embed::find(orvane_console_content, f->key);
+    benchmark::RegisterBenchmark(("serve/entry" + f->key).c_str(), serve_one, f)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("read/entry" + f->key).c_str(), read_one, f)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("decode/entry" + f->key).c_str(), decode_one, entry, f->size)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("serve/index", serve_one, &index_file)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("read/index", read_one, &index_file)->Unit(benchmark::kMicrosecond);
@@ -238,6 +276,15 @@
                medians["decode/main"] / 1e3, "us", 1.2);
   print_figure(main_name + " vs page-cache read", medians["serve/main"] / 1e3,
                medians["read/main"] / 1e3, "us");
+  // Sizes in bytes here, as many entries are smaller than 1 KiB.
+  for (const File* f : extra_files) {
+    const std::string name =
+        "content: entry " + f->key + " (" + std::to_string(f->size) + " bytes)";
+    const double serve = medians["serve/entry" + f->key] / 1e3;
+    print_figure(name + " vs bare Brotli decode", serve, medians["decode/entry" + f->key] / 1e3,
+                 "us");
+    print_figure(name + " vs page-cache read", serve, medians["read/entry" + f->key] / 1e3, "us");
+  }
   print_figure("content: entry document /index.html", medians["serve/index"] / 1e3,
                medians["read/index"] / 1e3, "us");
   // A rate rather than a time, so the larger value is the better one and the direction is passed
